The tests here check failed reads, queued writers and the ini file's lock only through single-value writes and bare locks. `ProfileUpdate`, which makes several changes to one ini file as a single write, has no coverage. A regression there could lose settings without any test failing.

We want tests showing that an update:
- refuses a file it cannot read and leaves it alone;
- writes its values together, and only on `Commit`;
- does not replace the file when nothing changed;
- holds the lock until it is destroyed;
- keeps what the previous lock holder wrote.

Existing checks must stay as strict as they are.

The tests around failed reads and locking use `WritePrivateProfileStringA` whenever they need a writer. That function changes one value per call. `ProfileUpdate` makes the other promise in `profile.h`: one lock, one read, any number of `Set` calls in memory, and one `Commit`. Nothing in the tests holds it to that promise, although a mistake there can damage several settings at once.

The most serious risk is a file that cannot be read completely. `ProfileUpdate` treats a missing file as empty, which is correct for a first write. If it ever treated a failed read the same way, `Commit` would replace the user's settings with only the values just set. The loop over `Fault` values guards the single write against this, so an update should go through the same loop.

For that I want a small helper, `ExpectUpdateRefused`, which checks four things: `Ready` is false, `Busy` is false, `Set` is false and `Commit` is false. The `Busy` check matters because the header reserves it for a lock kept past the wait. A caller that told the user another program is using the file, when in fact the disk failed, would be misleading. The helper calls `Commit` even after `Set` has refused, because a careless caller may do the same.

Take the loop with `kSettings`, which holds WRITER, EQUATEFILE and READMODEL. Under the present lines, each fault is met by one attempt to write USEGBK, and the file must still equal `kSettings`. Under the new lines, an update makes a second attempt before that comparison. The same comparison and the same check of the folder's names then cover both writers, so a stray temporary copy left by either one also fails the test.

I reset `g_reads` to zero before the second attempt. The faults probably depend on how many reads have already happened, and the single write has used some of them. Without the reset, the update might meet a different failure from the one named in the trace. With it, both writers start from the same point in each round.

The case where a directory stands in the file's place gets the same helper, straight after `mkdir`. This case is useful because it fails for the superuser as well, whereas permission bits do not. The single write still follows, and the later check that the path is a directory then covers both attempts. I leave the permission variant of that test as it is, because it would only repeat the refusal under fewer users.

Next come the ordinary guarantees, which need a readable file. One test changes READMODEL to 0, adds USEGBK and removes WRITER by passing a null value. Before `Commit`, `Get` must return 0 for READMODEL and must report WRITER as absent with an empty string, while the file on disk still equals `kSettings`. After `Commit`, the file must hold the section line, the untouched EQUATEFILE line, READMODEL=0 and USEGBK=1, in that order. Today no test would notice if `Set` wrote to the file immediately.

I compare whole file contents there instead of reading the values back with `GetPrivateProfileStringA`. Reading back would prove that the values can be found, but it would not prove that EQUATEFILE and the line endings survived. The expected text follows from the documented rule that a write changes only its own value, and from the existing expectation that a new key goes after the last line of the section.

The header also says that `Commit` does not replace the file when the text is unchanged. File contents cannot show this, because a needless replacement writes identical bytes. The inode number can show it: a replacement is a new file renamed over the old one, and both exist at the moment of the rename, so their numbers differ. Setting READMODEL to 1, the value it already has, must keep the number. Setting it to 0 afterwards must change the number, which proves that the comparison can detect a replacement. Modification times would be weaker, since two writes can fall within one clock tick.

The lock needs its own test, because the header promises that it is held until the update goes, not merely until `Commit`. I ask `AnotherProcessCanLock` three times: after the update is ready, after a successful `Commit`, and after the scope has closed. The first two answers must be false and the last must be true. An implementation that released the lock inside `Commit` would pass every content check and fail only at the second question.

The last case is an update that has to wait. If it read the file before it obtained the lock, it would later write back old text and erase what the holder had changed. In the new test the main thread holds a `files::Lock`, a second thread constructs a `ProfileUpdate`, and the main thread adds USEGBK=1 before releasing. The second thread then sets READMODEL to 0. With the correct order, the file ends with READMODEL=0 followed by USEGBK=1. With an early read, the USEGBK line would be gone.

That test is only meaningful if the update is really waiting when the holder writes. The two existing queue tests solve this with identical polling loops around `SomeoneQueues`, up to 500 attempts with a sleep of 10 milliseconds after each miss. I prefer not to write a third copy, so the loop becomes `WaitUntilSomeoneQueues`, and both older tests call it. The number of attempts, the sleep and the failure messages stay the same. One test keeps its `EXPECT_TRUE` and the other keeps its `ASSERT_TRUE`.

In the new waiting test I use `EXPECT_TRUE` for the queue check, because returning early with a joinable `std::thread` would terminate the whole test program. The holder changes the file with the plain `Write` helper instead of a nested profile write, so the test does not also depend on nested locking. The thread reports its result through an atomic flag, as the neighbouring tests do.

I do not test `Busy` returning true. That would need another holder to outlast the wait inside `ProfileUpdate`, and the header gives no length for that wait and no way to set it. Such a test would be slow or would rest on a guess. The remaining cases need no new include, since `profile.h` already declares the class, and they need no change to the program. They state what the header promises, so they should pass as things stand.

@@ -87,6 +87,16 @@
 
 const char kSettings[] = "[config]\r\nWRITER=demo\r\nEQUATEFILE=usr\\kjv\r\nREADMODEL=1\r\n";
 
+// An update of a file that cannot be read is refused: not ready (because of
+// the read, not of a lock), it takes no value and commits none.
+void ExpectUpdateRefused(const std::string& path) {
+  ProfileUpdate update(path.c_str());
+  EXPECT_FALSE(update.Ready());
+  EXPECT_FALSE(update.Busy());
+  EXPECT_FALSE(update.Set("config", "USEGBK", "1"));
+  EXPECT_FALSE(update.Commit());
+}
+
 TEST_F(Files, AProfileWriteOnAFileItCannotReadWholeWritesNothing) {
   read_faults::SetReadFunction(FaultyRead);
   for (Fault fault : {Fault::kErrorAtOnce, Fault::kErrorAfterSome, Fault::kEndTooEarly}) {
@@ -95,6 +105,8 @@
     g_fault = fault;
     g_reads = 0;
     EXPECT_FALSE(WritePrivateProfileStringA("config", "USEGBK", "1", ini.c_str()));
+    g_reads = 0;
+    ExpectUpdateRefused(ini);
     EXPECT_EQ(Read(ini), kSettings);
     // No copy is left; only the (empty) lock file of writers stays.
     EXPECT_EQ(Names(folder), (std::set<std::string>{"bible.ini", "bible.ini.lock"}));
@@ -109,6 +121,7 @@
   // Permissions do not stop the superuser; a folder in the file's place
   // cannot be read either.
   ASSERT_EQ(mkdir(ini.c_str(), 0755), 0);
+  ExpectUpdateRefused(ini);
   EXPECT_FALSE(WritePrivateProfileStringA("config", "USEGBK", "1", ini.c_str()));
   struct stat info;
   ASSERT_EQ(stat(ini.c_str(), &info), 0);
@@ -214,6 +227,16 @@
   return queued;
 }
 
+// Waits (about five seconds at most) until a writer queues for path's lock;
+// false when none did.
+bool WaitUntilSomeoneQueues(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (SomeoneQueues(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A writer that lets the lock go and comes straight back for it finds the
 // one that was waiting ahead of it: a writer in a loop starves nobody.
 TEST_F(Files, AWriterComingBackForTheLockFindsTheWaiterAheadOfIt) {
@@ -227,10 +250,7 @@
     files::Lock lock(ini, 60000);
     secondHeld = lock.Held();
   });
-  bool queued = false;
-  for (int i = 0; i < 500 && !(queued = SomeoneQueues(ini)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(queued) << "the second writer never queued for the lock";
+  EXPECT_TRUE(WaitUntilSomeoneQueues(ini)) << "the second writer never queued for the lock";
   first.reset();
   {
     files::Lock again(ini, 0);
@@ -253,10 +273,7 @@
     files::Lock lock(ini, 60000);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   });
-  bool queued = false;
-  for (int i = 0; i < 500 && !(queued = SomeoneQueues(ini)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(queued) << "the second writer never queued for the lock";
+  ASSERT_TRUE(WaitUntilSomeoneQueues(ini)) << "the second writer never queued for the lock";
   // The third waits behind it: half a wait for the first writer, a whole
   // one for the second.
   std::atomic<bool> thirdHeld{false};
@@ -269,6 +286,73 @@
   second.join();
   third.join();
   EXPECT_TRUE(thirdHeld) << "the third writer gave up while the queue moved";
+}
+
+TEST_F(Files, AnUpdateWritesItsValuesTogetherOnCommit) {
+  Write(ini, kSettings);
+  ProfileUpdate update(ini.c_str());
+  ASSERT_TRUE(update.Ready());
+  EXPECT_TRUE(update.Set("config", "READMODEL", "0"));
+  EXPECT_TRUE(update.Set("config", "USEGBK", "1"));
+  EXPECT_TRUE(update.Set("config", "WRITER", nullptr));
+  // The update answers from its own text; the file still has the old one.
+  std::string value = "junk";
+  EXPECT_TRUE(update.Get("config", "READMODEL", value));
+  EXPECT_EQ(value, "0");
+  EXPECT_FALSE(update.Get("config", "WRITER", value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(Read(ini), kSettings);
+  EXPECT_TRUE(update.Commit());
+  EXPECT_EQ(Read(ini), "[config]\r\nEQUATEFILE=usr\\kjv\r\nREADMODEL=0\r\nUSEGBK=1\r\n");
+}
+
+// A replacement is another file under the same name, so the inode tells
+// whether one was made.
+TEST_F(Files, AnUpdateThatChangesNothingDoesNotReplaceTheFile) {
+  Write(ini, kSettings);
+  struct stat before, after;
+  ASSERT_EQ(stat(ini.c_str(), &before), 0);
+  ProfileUpdate update(ini.c_str());
+  EXPECT_TRUE(update.Set("config", "READMODEL", "1"));
+  EXPECT_TRUE(update.Commit());
+  ASSERT_EQ(stat(ini.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(update.Set("config", "READMODEL", "0"));
+  EXPECT_TRUE(update.Commit());
+  ASSERT_EQ(stat(ini.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+TEST_F(Files, AnUpdateHoldsTheLockUntilItGoes) {
+  Write(ini, kSettings);
+  {
+    ProfileUpdate update(ini.c_str());
+    ASSERT_TRUE(update.Ready());
+    EXPECT_FALSE(AnotherProcessCanLock(ini));
+    EXPECT_TRUE(update.Set("config", "USEGBK", "1"));
+    EXPECT_TRUE(update.Commit());
+    EXPECT_FALSE(AnotherProcessCanLock(ini)) << "the commit let the lock go";
+  }
+  EXPECT_TRUE(AnotherProcessCanLock(ini));
+}
+
+// An update that had to wait reads the file once the lock is its own, so
+// what the holder before it wrote stays.
+TEST_F(Files, AnUpdateThatWaitedKeepsWhatTheHolderWrote) {
+  Write(ini, kSettings);
+  auto first = std::make_unique<files::Lock>(ini);
+  ASSERT_TRUE(first->Held());
+  std::atomic<bool> written{false};
+  std::thread second([&] {
+    ProfileUpdate update(ini.c_str());
+    written = update.Set("config", "READMODEL", "0") && update.Commit();
+  });
+  EXPECT_TRUE(WaitUntilSomeoneQueues(ini)) << "the update never queued for the lock";
+  Write(ini, std::string(kSettings) + "USEGBK=1\r\n");
+  first.reset();
+  second.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Read(ini), "[config]\r\nWRITER=demo\r\nEQUATEFILE=usr\\kjv\r\nREADMODEL=0\r\nUSEGBK=1\r\n");
 }
 
 TEST_F(Files, LinksAreNeverWrittenThrough) {
